Retention always has a limit today. A site that wants to keep its recordings for good has no setting that says so, and a negative period is the worst thing to try: it puts the cutoff in the future, so finished sessions are deleted at start-up. Let a negative retention period mean "no limit". A negative `retention` should keep device sessions and events recorded outside any session, while simulated sessions still expire after their own period. A negative `simulatedRetention` should leave simulated sessions to the general period. The wrong-clock check must still protect whatever can expire, but must not raise a notice when an unlimited general period leaves nothing to delete. Periods of zero or more behave as now.

`applyRetention` turns each period into a cutoff by subtracting it from `now`, then treats a session as expired when `end_us < :cutoff`, or when it is simulated and `end_us < :sim`. Nothing looks at the sign of the period. A negative one therefore moves the cutoff past `now`, and the condition matches practically every finished session. That is the opposite of what anyone writing a negative value would expect. The comment on `RecordingSettings` says a settings layer may override these figures, so it is worth giving such a value a safe and useful meaning.

Take `retention` at -1 day, with the newest recorded time one hour before `now`. Under the present lines the cutoff is `now` plus one day, and `latestPlausible` is `newest` plus one day. The clock therefore looks fine, and a device session that ended 60 days ago is deleted along with yesterday's. Under the new lines the cutoff is the smallest `qint64`, no `end_us` lies before it, and both sessions stay. If `simulatedRetention` is 1 day, a simulated session that ended two days ago is still deleted.

A very large positive period would come close to "forever", but it is a poor substitute. Somebody has to pick the number, an extreme one overflows when converted to microseconds, and it also stretches `latestPlausible` so far that the clock check stops protecting simulated sessions. Zero is not free to take the new meaning, because today it expires everything that ended before `now`, and that has to stay. Negative values have no sensible use at present, so they are the natural choice.

I considered building the SQL condition from only the periods that apply, with optional cutoffs and conditional binding. That would touch every statement that binds `:cutoff` or `:sim`. Using the smallest `qint64` as the cutoff of an unlimited period gives the same result while the condition and the bindings stay as they are. The statement that deletes events with a null `session_id` compares `time_us` with the same `:cutoff`, so those events are kept as well, without a special case. Its comment should say that they follow the general period.

The clock check needs its own decision. Its upper bound is the newest time plus `settings.retention` plus two days, which makes no sense once that period is negative: at -30 days the bound would lie 28 days before the newest recording. When the general period has no limit, only simulated sessions can expire, so the tolerance should come from `simulatedRetention` instead. With 1 day that gives three days, so a start five days after the newest recording refuses to delete an expired simulated session. That is cautious, but it follows the rule already used for the general period.

That shorter tolerance would have an unwelcome side effect. A computer switched off for a week would report a wrong clock even when there was nothing to delete. So when the general period is unlimited and `doomedText` is empty, the function returns before the clock check. This also covers the case where both periods are negative, since the list is then always empty. I do not extend this shortcut to a limited general period, because the warning and the `retentionRefused` notice are raised there today even with an empty list, and callers may rely on that.

A negative `simulatedRetention` beside a limited `retention` needs no extra rule. The first half of the condition does not look at `simulated`, so simulated sessions expire with everything else under the general period. I think this is the right reading: the shorter period is switched off, and the general one still applies.

Tests should pin down a negative `retention` that keeps an old device session and an old event outside any session while an expired simulated one goes. They should also cover a negative `simulatedRetention` with a limited general period, and both periods negative with the clock far ahead and no notice. One more case should check that an expired simulated session is refused, with a notice, when the clock is beyond the simulated tolerance. A period of zero should still expire sessions that ended before `now`.

@@ -12,12 +12,37 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString isoUtc(qint64 us)
 {
     return QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+// A negative retention period means "no limit": nothing expires by it.
+bool isLimited(std::chrono::days period)
+{
+    return period >= std::chrono::days::zero();
+}
+
+// What ended before this time has outlived `period`. No recorded time lies before the cutoff of
+// a period without a limit.
+qint64 retentionCutoff(qint64 now, std::chrono::days period)
+{
+    if (!isLimited(period))
+        return std::numeric_limits<qint64>::min();
+    return now - std::chrono::microseconds(period).count();
+}
+
+// How far past the newest recorded time the clock may be and still be believed: two days more
+// than the general period or, when that has no limit, than the simulated one.
+std::chrono::days clockTolerance(const RecordingSettings &settings)
+{
+    const std::chrono::days period
+        = isLimited(settings.retention) ? settings.retention : settings.simulatedRetention;
+    return period + std::chrono::days(2);
 }
 
 } // namespace
@@ -168,14 +193,14 @@
 // Deletes what is older than the retention periods, unless the clock looks wrong: a clock
 // earlier than the newest recorded time, or further past it than the retention and two days
 // (a computer off for a long weekend is normal; a clock a month ahead would delete
-// everything).
+// everything). A negative period has no limit; simulated sessions follow the general period
+// as well as their own, so they stay for good only when neither has one.
 std::optional<QSqlError> RecordingBatchWriter::applyRetention()
 {
     const RecordingSettings &settings = m_settings;
     const qint64 now = toMicroseconds(m_startedAt);
-    const qint64 cutoff = now - std::chrono::microseconds(settings.retention).count();
-    const qint64 simulatedCutoff
-        = now - std::chrono::microseconds(settings.simulatedRetention).count();
+    const qint64 cutoff = retentionCutoff(now, settings.retention);
+    const qint64 simulatedCutoff = retentionCutoff(now, settings.simulatedRetention);
     const QString condition
         = QStringLiteral("end_us < :cutoff OR (simulated = 1 AND end_us < :sim)");
 
@@ -206,8 +231,13 @@
     }
     doomed.finish();
 
+    // Without a general limit only simulated sessions can expire: when none has, there is
+    // nothing to delete and no reason to doubt the clock aloud.
+    if (!isLimited(settings.retention) && doomedText.isEmpty())
+        return std::nullopt;
+
     const qint64 latestPlausible
-        = newest + std::chrono::microseconds(settings.retention + std::chrono::days(2)).count();
+        = newest + std::chrono::microseconds(clockTolerance(settings)).count();
     if (now < newest || now > latestPlausible) {
         qCWarning(lcRecording,
                   "the clock looks wrong (now %s, newest recorded time %s): retention "
@@ -228,7 +258,8 @@
         return query.lastError();
     for (const QString &session : std::as_const(doomedText))
         qCInfo(lcRecording, "retention deleted session %s", qPrintable(session));
-    // Events recorded while no session was open follow the longer period.
+    // Events recorded while no session was open follow the general period, and stay when it
+    // has no limit.
     QSqlQuery events(m_db);
     events.prepare(
         QStringLiteral("DELETE FROM events WHERE session_id IS NULL AND time_us < :cutoff"));
